Section and key names passed to IniFile do not always survive being written. A name with blanks around it, or with a line break in it, is not found again after the write, so writing the same setting twice leaves two lines or two sections. A key that contains "=" or starts with ";" or "#", or a "[" key whose value ends in "]", turns into another key, a comment or a section header. Lookups and writes should ignore surrounding blanks and treat line breaks in names as blanks. A key line that would not read back as that key should leave the contents untouched.

The class promises that a setting written with writeString is found again by the same section and key. For values this holds even in awkward cases, because oneLine turns carriage returns and line feeds into blanks. Names get no such care. They are concatenated into the line exactly as the caller passes them, and they are compared exactly as the caller passes them.

The names on the other side of the comparison are in a different form. sectionName trims what it finds between the brackets, and keyOf yields "Path" for "Path = a=b", so names that come out of the file have no blanks around them. sameName ignores case but not blanks. A passed name with a leading or trailing blank therefore matches no line, including the line that writeString produced for it a moment earlier.

Take the text "[S]", "K=1" and the call writeString(" S ", "K", "2"). Today sectionLine compares "S" with " S ", finds nothing and returns -1. writeString then appends a blank line, "[ S ]" and "K=2" at the end. The header "[ S ]" is itself the name "S" once it is read, so the first "[S]" still answers for that section and K is still 1. A second identical call finds nothing again and appends another section. With names brought to the stored form, sectionLine looks for "S", returns 0, and the line "K=1" becomes "K=2".

Keys have the same mismatch, and also a harder one: some keys cannot be expressed in this format at all. For "a=b" with the value "1" the line is "a=b=1", and since the first "=" splits the line, it reads as the key "a" with the rest as its value. The caller's key is never found, a setting nobody asked for appears, and every further write inserts one more copy. A key that starts with ";" or "#" gives a comment line, for which keyOf returns a null string, so the same accumulation happens there.

The least obvious case depends on the value as well. The key "[a" with the value "b" gives "[a=b", which is an ordinary key line. With the value "b]" the line is "[a=b]", and sectionName accepts it because it starts with "[" and ends with "]". That line ends the section it was put into, and the keys below it then belong to a section called "a=b". One write can thus hide settings that have nothing to do with it.

I see two groups here, and they deserve different answers. Blanks around a name and line breaks inside it have an obvious harmless form, so I normalise them. The small helper storedName applies oneLine and then trims, which is the treatment a value already gets for its line breaks, plus the trimming that reading performs anyway. A name that comes from the file has no line breaks and is already trimmed, so it passes through unchanged.

The normalisation belongs in sectionLine and keyLine rather than in each public method. Those two functions are where a passed name meets a name from the file, so one conversion in each covers whatever goes through them. keyLine hands its section on to sectionLine unconverted, which is fine because sectionLine converts it. I compute the wanted name once before each loop, so the scan does no extra work per line.

For keys the format cannot hold, I considered escaping or substituting characters. Escaping would change the stored format, which is documented as having none, and other readers of these files would see odd names. Replacing "=" by something else would make two different keys collide. Leaving the contents alone is the only answer that damages nothing, so writeString returns without writing in that case.

I prefer to test the finished line instead of listing forbidden characters. readsAsKey asks sectionName whether the line is a header, and then asks keyOf whether it yields the same key. Because these are the functions that the lookups use, the write rule cannot drift away from the read rule. It also handles the "[a" case properly: such a key stays usable with a value like "b" and is refused only when the whole line would become a header. A plain ban on "[" would reject keys that work today.

The check has to come before anything is modified. If it came after the section lookup, a refused key in a new section could still leave an empty header at the end of the file. Placed right after the line is built, it also protects an existing line: if "[a=b" is already there and someone writes "b]", the old value remains. The function returns void, so a caller notices the refusal only by reading the key back. That is a limit I accept, since changing the signature is not possible from this file alone.

Sections need no matching refusal. writeString puts the normalised name between the brackets, and the result always starts with "[" and ends with "]", so sectionName returns the same name whatever characters it contains. Even "a]" works: the header is "[a]]" and the name read from it is "a]". Only the blanks and the line breaks had to go, which storedName does when the header is appended.

Existing callers should see no difference. The settings code passes fixed names such as "Search" with "BlockSize", or "View" with "ShowVariants", and none of these has surrounding blanks, a line break or a "=". For such names storedName returns the same text, readsAsKey accepts the line, and the written bytes stay as they are. The spelling rule stays too: the key is still written in the caller's spelling, apart from the blanks around it.

The visible changes are therefore limited to unusual names. A lookup of " K " now finds "K" where it used to find nothing, and deleteKey probably gains the same because it should go through keyLine. A key such as "Data\nBase" is written and found as "Data Base". An empty key still produces "=value", and readsAsKey lets it through, since keyOf yields an empty key for that line. I see no reason to forbid it here.

A test should write the same setting twice under " S " and " K " and expect one header and one key line, then read it back under both spellings. It should do the same for a name with a line feed. For "a=b", "#a" and ";a" it should expect text() to be identical before and after the write, also when the section does not exist yet. Finally, "[a" should accept "b", and a following write of "b]" should leave "b" in place and the keys below it reachable.

@@ -5,6 +5,8 @@
  * UTF-8 decode, and remembers it. save() re-encodes the joined text in that encoding and writes it
  * atomically. Lookups go from the section header (sectionLine) to the end of its body (sectionEnd)
  * to the key line (keyLine), and writes replace, insert or append lines at those indices.
+ * Names passed by callers are first brought to the form in which the scan finds them (storedName),
+ * and a key line that would not read back as its key is not written at all (readsAsKey).
  */
 #include "platform/ini_file.h"
 
@@ -23,6 +25,7 @@
 QString sectionName(const QString &line) {
     const QString t = line.trimmed();
     if (t.size() < 2 || !t.startsWith(u'[') || !t.endsWith(u']')) return {};
+    // "[a=b]" is a header as well, of the section "a=b": the brackets count before any '='.
     return t.mid(1, t.size() - 2).trimmed();
 }
 
@@ -34,7 +37,8 @@
 
 // Key of a "key=value" line, or a null string for lines without "=".
 QString keyOf(const QString &line) {
-    // A comment that contains '=' yields no key.
+    // A comment that contains '=' yields no key, so a key that starts with ';' or '#' could never
+    // be found again.
     if (isComment(line)) return {};
     // The first '=' splits the line, so "Path = a=b" gives the key "Path" and leaves "a=b" for the
     // value.
@@ -52,6 +56,29 @@
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
+}
+
+// The form in which a section or key name stands in the file. Names read from a line come trimmed
+// and without line breaks, so a name passed by a caller has to lose them too before it is compared
+// or written:
+//   " Path "       "Path"
+//   "Data\nBase"   "Data Base"
+// A name that was read from the file is returned as it is.
+QString storedName(const QString &name) {
+    return oneLine(name).trimmed();
+}
+
+// Whether a finished "key=value" line, once in the file, is read as a line of this key (given in
+// its stored form). The functions that read the file decide, so writing and reading cannot
+// disagree:
+//   "a=b" and "1"   "a=b=1"   no, this is the key "a"
+//   "#a" and "1"    "#a=1"    no, a comment
+//   "[a" and "b]"   "[a=b]"   no, a section header
+//   "[a" and "b"    "[a=b"    yes
+bool readsAsKey(const QString &line, const QString &key) {
+    // A header in the middle of a section would also take over the keys below it.
+    if (!sectionName(line).isNull()) return false;
+    return keyOf(line) == key;
 }
 
 }  // namespace
@@ -135,11 +162,13 @@
 }
 
 int IniFile::sectionLine(const QString &section) const {
+    // sectionName trims, so " Search " would never match the header "[ Search ]" without this.
+    const QString wanted = storedName(section);
     for (int i = 0; i < lines_.size(); ++i) {
         const QString name = sectionName(lines_[i]);
         // The first matching header is used, so later headers with the same name are invisible to
         // lookups.
-        if (!name.isNull() && sameName(name, section)) return i;
+        if (!name.isNull() && sameName(name, wanted)) return i;
     }
     return -1;
 }
@@ -154,10 +183,12 @@
     const int header = sectionLine(section);
     if (header < 0) return -1;
     const int end = sectionEnd(header);
+    // The section was converted by sectionLine; the key needs the same treatment.
+    const QString wanted = storedName(key);
     for (int i = header + 1; i < end; ++i) {
         const QString k = keyOf(lines_[i]);
         // The first matching key in the body wins.
-        if (!k.isNull() && sameName(k, key)) return i;
+        if (!k.isNull() && sameName(k, wanted)) return i;
     }
     return -1;
 }
@@ -221,8 +252,14 @@
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
-    // The key is written as passed, replacing the spelling already in the file.
-    const QString line = key + u'=' + oneLine(value);
+    // The key is written in the caller's spelling, without blanks around it or line breaks, and
+    // replaces the spelling already in the file.
+    const QString name = storedName(key);
+    const QString line = name + u'=' + oneLine(value);
+    // A line that reads as something else would never be found again, and each further write would
+    // add one more copy. Checked before anything changes, so a refused write keeps the old value
+    // and leaves no empty section behind.
+    if (!readsAsKey(line, name)) return;
     const int existing = keyLine(section, key);
     if (existing >= 0) {
         lines_[existing] = line;
@@ -233,7 +270,10 @@
         // A blank line separates the new section from the last one unless the file is empty or
         // already ends blank.
         if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-        lines_.append(u'[' + section + u']');
+        // Any stored name reads back from its header, even "a]" from "[a]]", so a section is never
+        // refused.
+        const QString title = storedName(section);
+        lines_.append(u'[' + title + u']');
         lines_.append(line);
         return;
     }
